A caller of `Galvori::readLoggingData` has to know in advance which nodes to ask for. An empty list reads nothing and comes back empty, although the CAN core already knows which nodes are on the bus and what type of device each one is. An empty list should mean "read every node that is known, has not timed out and is of a device type with logging". The caller should find one entry per such node in its list afterwards, in ascending node order. Callers that pass an empty list today will notice the difference. Lists that name nodes must behave as they do now.

`readLoggingData` takes the caller's vector by reference, captures a pointer to it and posts a job to the CAN thread. The job hands the vector to `CanLogHandler::readLoggingData`. If there is no handler, or the handler declines, the job sets each entry to `CAN_LOG_REQUESTED` and calls `finished`. The entries in the vector therefore serve both as the selection of nodes and as the place for the results.

The gap is the empty vector. The handler's contract says that it returns false for an empty request, so the job enters the refusal branch. The loop there has no entries to mark, and `finished` completes the operation with the list still empty. A caller who wants the logs of the whole bus has to build the list first, and for that it needs the node table and the rule for which device types have logs. The facade can reach both on the CAN thread: `getCanNodeInfo` gives the node's state and device code, and `CanLogHandler::checkDeviceLogSupport` is public and static.

I want the empty list to carry the new meaning, because it has no useful meaning today and needs no change to the function's signature. A separate operation or an extra parameter would have to be declared in the class, which is a larger step than this need justifies. The cost is that a caller whose own selection happens to be empty now starts a real read-out, and that call takes correspondingly longer. That is the intended difference, and the comment in the function has to say it clearly.

The selection belongs inside the posted job and not before `postAndMaybeWait`. The core's node table is used on the CAN thread only, so reading it from the calling thread would be a data race. Letting the caller fetch the node information first and then request the logs would avoid the race, but it takes two trips to the CAN thread, and a node can be lost between them. Inside the job, the selection and the start of the read-out happen in one step.

The order within the job matters too. The handler's candidates hold `NodeLogData*` pointers, and the request must live until the run has ended. Appending to the vector after the handler has started could reallocate it and leave those pointers dangling. I therefore fill the vector before `handler->readLoggingData` is called, and nothing in this job resizes it afterwards.

For the selection I ask three things of a node. `isActive()` must be true, which rules out node numbers under which no node is known. `hasTimeout()` must be false, which rules out an operational node whose remaining time has run down to 0. Finally, `checkDeviceLogSupport` must accept its device code. The table stores that code as a byte, so I pass it through `oxio::deviceCodeFromInteger`, which turns an unassigned number into `UNKNOWN` instead of producing an enum value with no name. The numbers run from 1 to 62, because `CAN_LOG_NODE_RANGE` treats anything outside that range as invalid and `NODE_COUNT` is 63.

I considered adding all 62 numbers and letting the handler give each one a status. That needs no rule in the facade, but the result would mostly be entries saying that a node is unknown or has no logging, and the caller would have to filter them out again. Those statuses are useful when the caller has named a node explicitly, so a list that already has entries goes to the handler exactly as the caller wrote it.

As an example, take an empty list on a bus where node 5 is operational with time remaining and has a device type that supports logging, node 12 has the same type but has timed out, and node 20 is active with a type that has no logging. At present the list comes back with 0 entries. With the new behaviour it holds one entry, for node 5, with the status and values that the handler gives it. A list that names node 12 is not empty, so the selection is skipped and its result is the same as before.

Two refusal cases remain. If another read-out is running, or there is no handler, the entries just added are marked `CAN_LOG_REQUESTED`, just as named entries are, so the caller can see that the request was refused. If no node qualifies, the list is still empty, the handler declines it, and the call completes with an empty list as it does today. A caller that reuses the same vector for a second call then names the nodes found the first time, so it has to clear the vector to get a fresh selection.

A test should put a supported node, a timed-out node and an unsupported node into the table, pass an empty list and expect exactly the supported node. It should also use two supported nodes to pin the ascending order, cover a bus where no node qualifies, and check that a list naming one node gains no further entries. It still has to be checked whether the gateway's own node number can appear in the node table with a device type that supports logging; probably it does not, since the table is filled from received heartbeats.

@@ -1,7 +1,10 @@
-// The facade's operations on the log read-out and the controller-message table.
+// The facade's operations on the log read-out and the controller-message table. A log read-out
+// whose list names no nodes covers the nodes on the bus that have logs to read.
 #include "liboxcan/service/galvori.h"
 #include "liboxcan/service/can_log_handler.h"
 #include "liboxcan/service/k5_meldungen.h"
+#include "liboxcan/stack/can_node_info.h"
+#include "liboxio/device/device_code.h"
 #include "liboxio/runtime/cond_var.h"
 
 namespace {
@@ -15,18 +18,52 @@
         core.getCanObject(CanObjectDictionary::address(K5Meldungen::INDEX, K5Meldungen::SUBINDEX)));
 }
 
+// The log read-out accepts the node numbers 1 to 62; 0 is a slot of the node table only.
+constexpr unsigned int FIRST_LOG_NODE = 1;
+
+// Whether a read-out that names no nodes includes this one: it is known on the bus, has not
+// timed out, and its device type supports logging. An unassigned device code counts as unknown.
+bool hasReadableLog(const CanNodeInfo& info)
+{
+    if (!info.isActive() || info.hasTimeout()) {
+        return false;
+    }
+    return CanLogHandler::checkDeviceLogSupport(oxio::deviceCodeFromInteger(info.deviceId));
+}
+
+// Appends one entry for each node with a readable log, in ascending node order. CAN thread only,
+// since it reads the core's node table.
+void addNodesWithLog(CanInterface& core, std::vector<NodeLogData>& request)
+{
+    for (unsigned int node = FIRST_LOG_NODE; node < CanInterface::NODE_COUNT; ++node) {
+        const CanNodeInfo* info = core.getCanNodeInfo(static_cast<unsigned char>(node));
+        if (info != nullptr && hasReadableLog(*info)) {
+            request.emplace_back(static_cast<uint16_t>(node));
+        }
+    }
+}
+
 } // namespace
 
 int Galvori::readLoggingData(std::vector<NodeLogData>& list)
 {
     // The caller's vector is captured by pointer, so the CAN-thread job fills that same list in
     // place; no completion callback is passed on.
+    // An empty list asks for every node with a readable log: the job adds their entries, and the
+    // caller finds them in its list afterwards. A list that names nodes is taken as it is.
     std::vector<NodeLogData>* request = &list;
     return postAndMaybeWait(
         [this, request](const std::function<void()>& finished) {
+            // This comes before the handler starts, because the handler keeps pointers to the
+            // entries and a growing vector would move them.
+            if (request->empty()) {
+                addNodesWithLog(*this, *request);
+            }
             CanLogHandler* handler = logHandler();
             // Without a handler, or when it declines the request, each entry is marked
-            // CAN_LOG_REQUESTED and finished is still called, so the operation completes.
+            // CAN_LOG_REQUESTED and finished is still called, so the operation completes. The
+            // handler also declines a list that is still empty because no node has a readable
+            // log; that list stays empty.
             if (handler == nullptr || !handler->readLoggingData(*request, finished)) {
                 for (NodeLogData& entry : *request) {
                     entry.status = CAN_LOG_REQUESTED;
